The tab that a property sheet shows and the page it treats as active can disagree. After a tab click, the old page's checks run while the clicked page is already on view, so a validation message appears over the wrong page. If the active page is removed and its neighbour refuses to be entered, or the first page added refuses, the sheet stays without an active page although another would accept. Removing all pages can also enter pages that are about to go. A sheet should check the visible page, settle on a page that accepts, and enter none while emptying itself.

The sheet keeps two notions of the current page: the tab that `tabs_` shows and `activeIndex_`. `SetActivePage` keeps them together, because it moves `activeIndex_` and then calls `setCurrentIndex` once the pages have agreed. The trouble lies in the paths around it, where Qt has already moved the tab or where a refusal is not followed up.

The first such path is `OnTabChanged`. When the user clicks a tab, `QTabWidget` switches and then emits `currentChanged`, so the clicked page is on view before `SetActivePage` has asked anybody. If the old page refuses, the handler switches back to `previous`, but only after the refusal. A failed check in `DataExchange` shows its message and puts the focus on the offending control, and at that moment the control sits on a hidden page. On a first visit the clicked page has probably not even made its controls, so the user reads a message about a field over an empty page.

Take pages A and B with A active and an invalid number typed in A. Clicking B today gives tab index 1 and `activeIndex_` 0 while the message is open, and the tab returns to 0 afterwards. I want the tab to be back at 0 before `SetActivePage(1)` runs, so that the message appears over A. If A agrees and B accepts, `SetActivePage` itself moves the tab to 1, so the handler needs no code for success or refusal after that call.

I considered catching the click before the tab widget switches, but that would miss keyboard changes of the tab, which also arrive through `currentChanged`. Stepping back inside the existing handler covers both, and `switching_` already exists to silence our own slot meanwhile. No event loop runs between Qt's switch and our step back, so the user should not see the clicked page flash up.

This has two side effects. A clicked page now gets `OnSetActive` before it is on view rather than after, which is the order that a direct call of `SetActivePage` already has. Any other listener on the tab widget's `currentChanged` sees the step back and, on success, the step forward as additional signals. Today such a listener already gets an additional signal when a click is refused, so it has to cope with repeats anyway.

The second path is the end of `RemovePage`. When the active page goes, `activeIndex_` becomes -1 and one candidate is tried, `std::min(int(index), PageCount() - 1)`. The result of that call is ignored. With A, B and C, B active, removing B tries index 1, which is now C. If C refuses, `activeIndex_` stays -1 while the tab widget shows C. `GetActivePage` then returns null, and clicking C's tab does nothing, because Qt emits no signal for a tab that is already current. A might have accepted, but nobody asks it.

I therefore try the remaining pages in turn: from the removed page's place to the end, then backwards from the place before it. In the example, index 1 is tried first and then index 0, so A becomes active and the tab follows. The first candidate is the same as today in every case. Removing the last of three pages leaves two, so the forward loop has nothing to do and the backward loop starts at 1, which is what `min(2, 1)` gives. An empty sheet runs neither loop, so the separate `isEmpty` test goes, and so does `<algorithm>`, which was included for `std::min`.

A page that refuses during this search simply gets its `OnSetActive` call and is passed over. No page is asked to leave in between, since `activeIndex_` is -1 until one accepts. If every page refuses, the sheet ends up without an active page as it does today, and I see no better answer, because forcing a page on view would override its own refusal.

`AddPage` has the matching weakness. It activates a page only when `pages_.size() == 1`, so if the first page refuses, a second page that would accept is added without being tried. Testing `activeIndex_ < 0` expresses the real condition. For the first page of an empty sheet it gives the same call, `SetActivePage(0)`, and when a page is already active a new one is still only appended. The new page is always the last, so its index is `PageCount() - 1`.

`RemoveAllPages` has the opposite fault: it activates too much. It removes the last page repeatedly through `RemovePage`. With A, B and C and C active, removing C enters B, and removing B enters A. Both can make their controls and run their activation code just before being handed back, and neither is ever asked to leave. With A active none of this happens, so the effect depends on which tab the user was on. The properties bar and the search window call `RemoveAllPages`, so the waste is not limited to one dialog.

Setting `activeIndex_` to -1 before the loop fixes this without a second removal routine. Each `RemovePage` then takes its branch for a page that is not active, and `index < activeIndex_` is false for any valid index, so -1 survives to the end. That is also the final value today. The active page was not asked to leave on this path before, and it still is not; a caller that wants its fields saved calls `OnKillActive` itself, as the properties bar does.

Tests should use small pages that record their hook calls and can refuse. One should click from a refusing page and check, inside its `OnKillActive`, that the tab widget still shows that page. Others should remove the active page next to a refusing neighbour, add an accepting page after a refusing one, and empty a sheet whose last page is active while expecting no `OnSetActive` on the others. An ordinary accepted click should still end with the tab and `GetActiveIndex` on the clicked page.

@@ -3,13 +3,16 @@
  * fields with them. Every change of page goes through SetActivePage, which asks the old page to
  * leave and the new one to enter before it moves activeIndex_. While the sheet itself changes the
  * tabs, switching_ keeps the tab widget's signal from starting another change.
+ *
+ * The tab on view moves together with activeIndex_: a click is taken back until both pages have
+ * agreed to it. Outside RemoveAllPages, a sheet with pages has no active one only when each of them
+ * has refused to enter.
  */
 #include "platform/PropertySheet.h"
 
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 PropertyPage::PropertyPage(ResourceId templateId, ResourceId captionId)
     : templateId_(templateId), captionId_(captionId) {}
@@ -77,7 +80,9 @@
     switching_ = true;
     tabs_->addTab(page, page->Caption());
     switching_ = false;
-    if (pages_.size() == 1) SetActivePage(0);
+    // No page is active when this is the first one, or when the pages before it have refused to
+    // enter; the new page is the last and gets its chance.
+    if (activeIndex_ < 0) SetActivePage(PageCount() - 1);
 }
 
 void PropertySheet::RemovePage(PropertyPage* page) {
@@ -97,13 +102,23 @@
         if (index < activeIndex_) --activeIndex_;
         return;
     }
-    // With no active index, SetActivePage does not ask the removed page to leave. Removing the
-    // last of three pages then activates min(2, 1) = 1.
+    // With no active index, SetActivePage does not ask the removed page to leave.
     activeIndex_ = -1;
-    if (!pages_.isEmpty()) SetActivePage(std::min(int(index), PageCount() - 1));
+    // A page may refuse to enter, so the others are tried in turn until one accepts: first the page
+    // that took the removed one's place and those after it, then those before it, nearest first.
+    // Removing the last of three pages tries page 1, then page 0.
+    const int removed = int(index);
+    for (int next = removed; next < PageCount(); ++next)
+        if (SetActivePage(next)) return;
+    for (int next = removed - 1; next >= 0; --next)
+        if (SetActivePage(next)) return;
 }
 
 void PropertySheet::RemoveAllPages() {
+    // With no active index, RemovePage takes every page for an inactive one and shows no other in
+    // its place. Otherwise, with the last of three pages active, the two before it would be entered,
+    // and their controls made, just before they are removed themselves.
+    activeIndex_ = -1;
     while (!pages_.isEmpty()) RemovePage(pages_.last());
 }
 
@@ -134,16 +149,19 @@
     return true;
 }
 
-// The user clicked a tab: the tab widget has already switched, so a refusal switches it back.
+// The user clicked a tab: the tab widget has already switched, but no page has been asked yet. It
+// is switched back first, so that the active page is on view while it is asked to leave: a failed
+// check then shows its message over the page it is about and puts the focus on a visible control.
 void PropertySheet::OnTabChanged(int index) {
     if (switching_) return;
-    // Still the old page's index, as only SetActivePage moves it.
-    int previous = activeIndex_;
-    if (!SetActivePage(index)) {
+    // Without an active page there is no tab to go back to, and the clicked one stays on view.
+    if (activeIndex_ >= 0) {
         switching_ = true;
-        tabs_->setCurrentIndex(previous);
+        tabs_->setCurrentIndex(activeIndex_);
         switching_ = false;
     }
+    // Shows the clicked tab once both pages have agreed; a refusal leaves the tabs as they are now.
+    SetActivePage(index);
 }
 
 void PropertySheet::accept() {
